Block editing writes far more cells than it changes. Ramps, the double and halve length commands and paste-insert store every cell they pass, even when a cell already holds that content, and block copy stores blank cells into a clipboard it has just cleared. Each cell write takes the audio lock, so a large, mostly empty block locks playback out thousands of times for nothing. Block edits should write only cells whose content really changes, and copying should store only cells that hold something. The resulting patterns and clipboard contents must stay exactly as they are today.

The need comes from the cost of a write. Every cell write in the editor goes through Pattern::set_note and therefore happens under the audio lock, while reading with get_note takes no lock. A block edit that stores a cell identical to the one already there pays for the lock and gains nothing. Patterns are mostly blank, and a pattern can have up to 1024 rows across 64 channels, so these wasted writes can easily outnumber the useful ones.

The main walk, edit_block_cells, reads a cell, hands a copy to p_edit, and calls set_cell whenever p_edit returns true. It never compares the copy with what it read. Whether a pointless write is avoided depends on the callback. The callbacks in transpose_block and block_reassign_notes do this by testing moved against n.note and returning false when they match. That is the right idea in the wrong place, because each callback has to remember it.

Several edits do not use the walk at all. Both ramps, the gap opened by a paste in PASTE_INSERT mode, and the double and halve loops call set_cell directly for every target row. If I add a comparison to the walk alone, these loops keep writing unconditionally, so they have to go through the walk as well.

I put the comparison in edit_block_cells. It keeps the cell it read as old, gives p_edit a second copy, and calls set_cell only if p_edit returns true and the copy differs from old. Note already has operator!=, which compares all five fields, so no field can be missed. The boolean result keeps its meaning: a callback that returns false still prevents any write, which block_copy needs for its read loop.

Another option is a comparison inside every callback and every hand-written loop. That repeats the same test in many places, and the next block command would have to repeat it again. Putting the test into set_cell would cover everything at once, but set_cell probably also serves single-cell entry elsewhere, and I do not want to alter that for the sake of block commands. The walk is the narrowest place that still covers all block edits.

With the comparison in the walk, the tests in transpose_block and block_reassign_notes become redundant. The transposing callback can assign the result of transpose_note and return true. A value that is not a pitch comes back unchanged, and so does a semitone step that would leave the range, so the walk finds an equal cell and skips it. The map lookup can likewise store moved without checking it first.

The ramps need both end values before anything is written, so each channel still reads first and last up front and then walks only that channel. The two loops contain the same interpolation formula, which I move into ramp_value. The arithmetic is unchanged, including the truncating division. Take an effect ramp over five rows whose parameters are 10, 0, 0, 0 and 20. The present loop makes five writes and leaves 10, 12, 15, 17, 20. The new walk leaves the same values with three writes, because both end rows already hold their results. If all five parameters are 0, it makes no write.

The row-moving edits need more care, because a row can be both a source and a target. The double loop runs from the bottom up and the halve loop from the top down, each so that a source is read before it is overwritten. The gap loop in block_paste also runs from the bottom up. The walk always goes downward, which would be wrong for two of these three as they stand: a source row would already hold its new cell by the time it is read.

I could keep the bottom-up order by calling the walk once per row from an outer loop. That works, but the correctness of each edit would still rest on an argument about direction. I prefer to copy the source rectangle into a small CellSnapshot and let the callbacks read from it. The order of the writes then no longer matters, and the double, halve and insert edits read as plain rules that map a target row to an old row or to a blank. The halve edit does not strictly need the snapshot, but using it there keeps all three independent of order.

The price is memory and some extra reads. A cell is five bytes, so even a full block of 64 channels by 1024 rows comes to about 320 KB, which is held only for the duration of the command. The reads take no lock, so I consider this a good exchange for fewer locked writes. The snapshot asks its caller for the cells through a callable, since get_cell is private to EditorCore and the class is local to this file.

Doubling rows 4 to 7 in a channel with four different non-blank cells A, B, C and D, and blanks on rows 8 to 10, shows the effect. Today rows 10 down to 4 are all stored, which is seven writes. The result is A, blank, B, blank, C, blank, D on rows 4 to 10. Under the new walk the result is the same, but row 4 already holds A and row 9 is already blank, so five writes remain. The snapshot covers only rows 4 to 7, and k / 2 never points past them, even when the target range is cut short at the last row of the pattern.

For paste-insert, take a pattern of 64 rows, a clip of 4 rows and the cursor on row 10. The gap loop currently stores rows 63 down to 14, which is 50 writes per channel. If the channel holds one note, on row 20, only two of those rows need a write: row 24 receives the note and row 20 becomes blank. When the clip reaches the end of the pattern or beyond, r0 + clip_len is greater than len - 1 and the walk has no rows, just as the present loop does nothing. I take the snapshot from r0 to len - 1, which always has at least one row because the cursor cell has been checked as valid.

Copying has its own form of the same waste. block_copy clears the clipboard, sets its length, and then stores every cell, blanks included. A cleared pattern already reads as blank, so storing only cells for which is_empty is false gives the same clipboard. The width and length are set separately, so a block of nothing but blanks keeps its dimensions and pastes as blanks.

Tests should pin the resulting cells first: a rising and a falling ramp, a doubled block cut off by the end of the pattern, a halved block with odd and even row counts, and an insert whose clip is longer than the remaining rows. If writes can be counted, a ramp over equal zero parameters should give zero. One thing still has to be checked: whether set_cell has a side effect besides storing the note, such as raising a repaint flag. If it has, an edit that changes no cell would no longer trigger it, which should be harmless because there is nothing new to draw.

@@ -4,8 +4,9 @@
  * calls set the corners from the cursor or a saved anchor and finish in normalize_block, which
  * orders and clips them and raises the change flags. A block edit pushes an undo state first, then
  * takes clipped bounds from get_block_rect or get_multirow_block, and then changes cells through
- * get_cell and set_cell, often by way of edit_block_cells. Copied cells live in the session as a
- * pattern plus a separate width.
+ * edit_block_cells. Every write to a pattern takes the audio lock, so that walk stores only the
+ * cells whose contents differ from before. Edits that move rows read them from a CellSnapshot.
+ * Copied cells live in the session as a pattern plus a separate width.
  */
 #include "editing/editor_core.h"
 
@@ -14,6 +15,7 @@
 #include "song/song.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
 		return p_note;
 	return n;
 }
+
+// One value of a ramp between two ends, with p_step running from 0 to p_steps. The integer division
+// truncates, but the ends stay exact: 10 to 20 in four steps gives 10, 12, 15, 17, 20.
+int ramp_value(int p_first, int p_last, int p_step, int p_steps) {
+	return p_step * (p_last - p_first) / p_steps + p_first;
+}
+
+// A copy of the cells of a rectangle, taken before an edit that moves rows. In such an edit a row
+// can be source and target at once; reading the sources from here gives their old cells in
+// whatever order the targets are written.
+class CellSnapshot {
+	int begin_channel;
+	int begin_row;
+	int row_count;
+	std::vector<Note> cells; // column after column
+
+public:
+	// p_read(channel, row) gives one cell. The rectangle has at least one channel and one row.
+	template <class Read>
+	CellSnapshot(int p_begin_channel, int p_end_channel, int p_begin_row, int p_end_row, Read p_read) :
+			begin_channel(p_begin_channel), begin_row(p_begin_row), row_count(p_end_row - p_begin_row + 1) {
+		cells.reserve((p_end_channel - p_begin_channel + 1) * row_count);
+		for (int c = p_begin_channel; c <= p_end_channel; c++) {
+			for (int r = p_begin_row; r <= p_end_row; r++)
+				cells.push_back(p_read(c, r));
+		}
+	}
+
+	// channel and row as in the pattern; they must lie inside the rectangle
+	Note get(int p_channel, int p_row) const {
+		return cells[(p_channel - begin_channel) * row_count + (p_row - begin_row)];
+	}
+};
 
 } // namespace
 
@@ -228,15 +263,17 @@
 	return r_end_row > r_begin_row;
 }
 
-// Hands p_edit a copy of the cell with its channel and row, and stores the copy only when p_edit
-// returns true. A callback that returns false therefore makes this a plain read loop, as
-// block_copy uses it.
+// Hands p_edit a copy of the cell with its channel and row, and stores the copy when p_edit returns
+// true and has changed it. A write takes the audio lock even if it alters nothing, so equal cells
+// are skipped here, and a callback may return true without comparing anything itself. A callback
+// that returns false makes this a plain read loop, as block_copy uses it.
 template <class Edit>
 void EditorCore::edit_block_cells(int p_begin_channel, int p_end_channel, int p_begin_row, int p_end_row, Edit p_edit) {
 	for (int c = p_begin_channel; c <= p_end_channel; c++) {
 		for (int r = p_begin_row; r <= p_end_row; r++) {
-			Note n = get_cell(c, r);
-			if (p_edit(n, c, r))
+			const Note old = get_cell(c, r);
+			Note n = old;
+			if (p_edit(n, c, r) && n != old)
 				set_cell(c, r, n);
 		}
 	}
@@ -253,7 +290,9 @@
 	session->clipboard_width = c1 - c0 + 1;
 	clipboard.set_length((uint16_t)(r1 - r0 + 1));
 	edit_block_cells(c0, c1, r0, r1, [&](Note &n, int c, int r) {
-		clipboard.set_note((uint8_t)(c - c0), (uint16_t)(r - r0), n);
+		// The cleared clipboard already reads as blank, so only cells with content are stored.
+		if (!n.is_empty())
+			clipboard.set_note((uint8_t)(c - c0), (uint16_t)(r - r0), n);
 		return false;
 	});
 }
@@ -289,13 +328,15 @@
 		r1 = len - 1;
 
 	if (p_mode == PASTE_INSERT) {
-		// Opens a gap of clip_len rows from the bottom up, so that a source row is read before it
-		// is overwritten. With 64 rows, a clip of 4 and the cursor on row 10, row 63 takes row 59
-		// and so on down to row 14 taking row 10; the old rows 60 to 63 drop off.
-		for (int c = c0; c <= c1; c++) {
-			for (int r = len - 1; r >= r0 + clip_len; r--)
-				set_cell(c, r, get_cell(c, r - clip_len));
-		}
+		// Opens a gap of clip_len rows: each row below the gap takes the old row clip_len higher.
+		// With 64 rows, a clip of 4 and the cursor on row 10, row 14 takes row 10 and so on down to
+		// row 63 taking row 59; the old rows 60 to 63 drop off. A clip that reaches the end of the
+		// pattern leaves no row below the gap, and nothing is moved.
+		const CellSnapshot before(c0, c1, r0, len - 1, [this](int c, int r) { return get_cell(c, r); });
+		edit_block_cells(c0, c1, r0 + clip_len, len - 1, [&](Note &n, int c, int r) {
+			n = before.get(c, r - clip_len);
+			return true;
+		});
 	}
 	edit_block_cells(c0, c1, r0, r1, [&](Note &n, int c, int r) {
 		// Mixing decides by whole cells: a cell with any content keeps all its fields, and nothing
@@ -340,10 +381,7 @@
 	if (!get_block_rect(c0, c1, r0, r1))
 		return;
 	edit_block_cells(c0, c1, r0, r1, [&](Note &n, int, int) {
-		int moved = transpose_note(n.note, p_semitones, p_octave);
-		if (moved == n.note)
-			return false;
-		n.note = (uint8_t)moved;
+		n.note = (uint8_t)transpose_note(n.note, p_semitones, p_octave);
 		return true;
 	});
 }
@@ -372,15 +410,13 @@
 	if (!get_multirow_block(c0, c1, r0, r1))
 		return;
 	for (int c = c0; c <= c1; c++) {
-		// Both end values are read before the loop writes to the same cells. The integer division
-		// truncates, but the ends stay exact: 10 to 20 over five rows gives 10, 12, 15, 17, 20.
+		// Each channel has its own end values, so the channels are walked one at a time.
 		int first = get_cell(c, r0).parameter;
 		int last = get_cell(c, r1).parameter;
-		for (int r = r0; r <= r1; r++) {
-			Note n = get_cell(c, r);
-			n.parameter = (uint8_t)((r - r0) * (last - first) / (r1 - r0) + first);
-			set_cell(c, r, n);
-		}
+		edit_block_cells(c, c, r0, r1, [&](Note &n, int, int r) {
+			n.parameter = (uint8_t)ramp_value(first, last, r - r0, r1 - r0);
+			return true;
+		});
 	}
 }
 
@@ -396,11 +432,10 @@
 		// between and is skipped, while the other channels are still ramped.
 		if (first > MAX_VOLUME || last > MAX_VOLUME)
 			continue;
-		for (int r = r0; r <= r1; r++) {
-			Note n = get_cell(c, r);
-			n.volume = (uint8_t)((r - r0) * (last - first) / (r1 - r0) + first);
-			set_cell(c, r, n);
-		}
+		edit_block_cells(c, c, r0, r1, [&](Note &n, int, int r) {
+			n.volume = (uint8_t)ramp_value(first, last, r - r0, r1 - r0);
+			return true;
+		});
 	}
 }
 
@@ -485,20 +520,20 @@
 		return;
 	int last = get_pattern_length() - 1;
 	// Row r1 lands on r0 + 2 * (r1 - r0), the last row written unless the pattern ends sooner.
-	// Rows 4 to 7 spread over 4 to 10, with blanks on 5, 7 and 9. The loop runs upward from the
-	// bottom because the source row is at or above its target and must still hold its old cell.
+	// Rows 4 to 7 spread over 4 to 10, with blanks on 5, 7 and 9. A source row is at or above its
+	// target and may have been overwritten by then, so the old cells come from a snapshot.
 	int t = 2 * r1 - r0;
 	if (t > last)
 		t = last;
-	for (int c = c0; c <= c1; c++) {
-		for (int i = t; i >= r0; i--) {
-			int k = i - r0;
-			if (k % 2)
-				set_cell(c, i, Note());
-			else
-				set_cell(c, i, get_cell(c, r0 + k / 2));
-		}
-	}
+	const CellSnapshot before(c0, c1, r0, r1, [this](int c, int r) { return get_cell(c, r); });
+	edit_block_cells(c0, c1, r0, t, [&](Note &n, int c, int r) {
+		int k = r - r0;
+		if (k % 2)
+			n = Note();
+		else
+			n = before.get(c, r0 + k / 2);
+		return true;
+	});
 }
 
 void EditorCore::block_halve_length() {
@@ -506,18 +541,17 @@
 	int c0, c1, r0, r1;
 	if (!get_multirow_block(c0, c1, r0, r1))
 		return;
-	for (int c = c0; c <= c1; c++) {
-		for (int i = r0; i <= r1; i++) {
-			int k = i - r0;
-			// Keeps every second row and blanks the rest of the block: for rows 4 to 8, rows 4, 5
-			// and 6 take 4, 6 and 8, and rows 7 and 8 are cleared. Going downward, the source is
-			// at or below its target and so not yet overwritten.
-			if (r0 + 2 * k <= r1)
-				set_cell(c, i, get_cell(c, r0 + 2 * k));
-			else
-				set_cell(c, i, Note());
-		}
-	}
+	const CellSnapshot before(c0, c1, r0, r1, [this](int c, int r) { return get_cell(c, r); });
+	edit_block_cells(c0, c1, r0, r1, [&](Note &n, int c, int r) {
+		// Keeps every second row and blanks the rest of the block: for rows 4 to 8, rows 4, 5 and 6
+		// take 4, 6 and 8, and rows 7 and 8 are cleared.
+		int source = r0 + 2 * (r - r0);
+		if (source <= r1)
+			n = before.get(c, source);
+		else
+			n = Note();
+		return true;
+	});
 }
 
 /* note reassign */
@@ -536,8 +570,6 @@
 		// a map entry of any size keeps its semitone but stays below 120
 		while (moved > LAST_NOTE)
 			moved -= 12;
-		if (moved == n.note)
-			return false;
 		n.note = (uint8_t)moved;
 		return true;
 	});
